The walking agent tests read back position and arrival, but much of what the agent promises goes unchecked. They do not look at the velocity it reports, at forgetting its destination, at walking with turning switched off, or at turning at once when the angular speed is zero or negative. A destination set inside the stopping distance is not tried either. A regression in any of these would pass unnoticed. Please cover these behaviours, and make the check of a stopped agent also confirm that it holds still on every frame, reports no velocity and keeps its destination.

The opening comment says what these tests do today: a test sets a speed or destination, steps the engine, and reads position and arrival back. That covers the main walk, but NavAgent offers more to its callers. Its header declares velocity(), hasDestination(), ResetPath(), updateRotation and a special meaning for an angularSpeed of 0 or less. Game code can rely on all of these, so each promise deserves a check that fails when it breaks.

The clearest weak spot is the test that stops the agent. It stores the position in held, runs ten frames and compares once. An agent that stood still but went on reporting its old velocity would pass, and so would one that wandered and came back within those ten frames. Neither is a likely bug, but a stale velocity is an easy one to introduce, because velocity_ is stored state that every path through Update has to refresh.

Standing still matters in several situations: after Stop, after ResetPath, before any destination, after arrival, and when a destination lies inside the stopping distance. I want the same meaning in all of them, so I put it in a fixture method, ExpectStandsStill. It records the position, steps one frame at a time, and after every frame expects the same position and a velocity of Vec3::Zero().

Exact equality is right in that helper. An agent that does not move has no reason to write a slightly different position, and a velocity of nothing is exactly zero. A tolerance would only hide a slow creep. Checking inside the loop costs nothing noticeable and shows a deviation on the frame where it happens. The velocity is read after a step because the header defines it as the velocity of the last Update, so reading it straight after Stop would still give the walking value.

With the present stop test, the agent has speed 6 and the destination (0, 0, 10). Ten frames at the default step of one sixtieth of a second bring it to z of about 1. If velocity stayed at (0, 0, 6) during the stop, the position comparison would still succeed. With the helper, the first stopped frame fails on the velocity. I also check that hasDestination() is still true and that remainingDistance() agrees with the measured ground distance, which is about 9 here.

ResetPath needs its own test because it differs from Stop in an important way: it drops the destination instead of holding the walk. After it, hasDestination() and hasArrived() are false and remainingDistance() is 0. That combination is worth pinning, since a distance of 0 could easily be mistaken for arrival. The agent is also not marked as stopped, so calling Resume must leave it standing where it is.

The same test starts by checking an agent that never had a destination, because that is the state ResetPath should be equivalent to for these queries. It ends by setting a fresh destination at (2, 0, 4) and expecting exact arrival in x and z. Without that last part, an agent that ResetPath had disabled for good would pass everything before it. I do not check what destination() returns after the reset, since hasDestination() is the question callers should ask first.

For velocity while walking I choose speed 5 and the destination (3, 2, -4), seen from a walker at the origin of the ground plane. The ground distance is 5, so the expected velocity is (3, 0, -4). The height of 2 is deliberate: an agent that normalised the direction with a height difference included would report an x component below 3. It would also report a y component other than 0, which the walk never has.

Checking the reported numbers alone is not enough, because they could be right while the object moves differently. So each of the ten frames also compares the distance walked in x and z with the velocity times engine.fixedStep(). In the first frame that is about 0.05 in x and -0.067 in z. These comparisons use small tolerances, since the implementation may derive one value from the other through a division. The walk takes about a second, so another ninety frames are ample for arrival, after which the helper expects zero velocity.

I leave the velocity of the arriving frame itself unchecked. That frame may be shortened to land on the destination, and the header does not say whether the agent then reports its full speed or the shorter movement. The same goes for a velocity read while the agent is disabled. Tests should record what is promised, and fixing an unstated detail here would make a later harmless change look like a regression.

The stopping distance test already proves that the agent halts at x 8.5 for a destination at 10 with a distance of 1.5. I continue from there with a destination at 9, which is only 0.5 away. The agent must count as arrived before any frame runs, and must neither approach nor back away to restore the gap. A destination at 5 then makes it turn round and stop at 6.5, which shows that the gap is measured on the side it comes from.

For turning, the header says that an angular speed of 0 or less faces the heading at once. I try both 0 and -90 with a destination toward -x, resetting position and rotation between them. After one frame the yaw should be 270. An agent that treated 0 as an ordinary rate would stay at yaw 0, where DeltaAngle gives -90, and a negative rate might turn it the wrong way. Both fail clearly against a tolerance of 0.05 degrees.

The updateRotation test starts at yaw 30 rather than 0, so that resetting the rotation to identity would also be caught. With turning off, a second of walking at the default speed of 3.5 should bring x to about -3.5 while the yaw stays at 30. Switching it on again in mid-walk must turn the walker to 270, and at the default 720 degrees per second the 120 degrees take about ten frames. This confirms that the option is read while walking.

All of this uses calls the fixture and headers already provide, so no new include is needed and no existing expectation becomes weaker. The stopped position is now compared ten times instead of once. The opening comment has to change too, because the tests no longer read back only position and arrival. The one assumption to confirm by running the suite is that Update clears the velocity whenever the agent stands still, which the header's wording implies.

@@ -1,8 +1,9 @@
 /*
  * Drives a walking agent through whole engine frames and checks where its object ends up, which
- * way it faces and whether physics counts it as a body. The fixture places the walker at height
- * 0.25 with its agent; a test sets a speed or destination, steps the engine, then reads position
- * and arrival back. Distance is judged in the ground plane, since the walker keeps its own height.
+ * way it faces, what velocity it reports and whether physics counts it as a body. The fixture
+ * places the walker at height 0.25 with its agent; a test sets a speed or destination, steps the
+ * engine, then reads the object's pose and the agent's state back. Distance is judged in the
+ * ground plane, since the walker keeps its own height.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     float GroundDistanceTo(Vec3 p) const {
         Vec3 w = walker->position();
         return std::hypot(p.x - w.x, p.z - w.z);
+    }
+
+    // Looks after every frame, so a walker that strays and comes back is caught too. The velocity
+    // is that of the last Update, hence read only after a step.
+    void ExpectStandsStill(int frames) {
+        Vec3 held = walker->position();
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            EXPECT_EQ(walker->position(), held);
+            EXPECT_EQ(agent->velocity(), Vec3::Zero());
+        }
     }
 
     Engine engine;
@@ -93,6 +105,14 @@
     // reached.
     EXPECT_NEAR(walker->position().x, 8.5f, 1e-5f);
     EXPECT_TRUE(agent->hasArrived());
+    // Already nearer than the stopping distance: arrived at once, and it does not back away.
+    agent->SetDestination({9, 0, 0});
+    EXPECT_TRUE(agent->hasArrived());
+    ExpectStandsStill(10);
+    // Coming from the other side, it stops short on that side: 5 + 1.5 = 6.5.
+    agent->SetDestination({5, 0, 0});
+    engine.StepFrames(60);
+    EXPECT_NEAR(walker->position().x, 6.5f, 1e-5f);
 }
 
 TEST_F(NavAgentTest, stop_holds_it_and_resume_walks_on) {
@@ -100,14 +120,63 @@
     agent->SetDestination({0, 0, 10});
     engine.StepFrames(10);
     agent->Stop();
-    Vec3 held = walker->position();
-    engine.StepFrames(10);
-    EXPECT_EQ(walker->position(), held);
+    ExpectStandsStill(10);
+    // Only the walk is held: the destination and the way still to go are kept.
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_NEAR(agent->remainingDistance(), GroundDistanceTo({0, 0, 10}), 1e-4f);
     EXPECT_TRUE(agent->isStopped());
     EXPECT_FALSE(agent->hasArrived());
     agent->Resume();
     engine.StepFrames(120);
     EXPECT_EQ(walker->position().z, 10.0f);
+}
+
+TEST_F(NavAgentTest, reset_path_forgets_the_destination_until_a_new_one_is_set) {
+    // Before any destination there is nowhere to walk to and nowhere to have arrived.
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_FALSE(agent->hasArrived());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectStandsStill(2);
+
+    agent->speed = 6;
+    agent->SetDestination({0, 0, 10});
+    engine.StepFrames(10);
+    EXPECT_GT(walker->position().z, 0.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_FALSE(agent->hasArrived());  // although no distance remains
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // Unlike after Stop, there is nothing for Resume to walk on to.
+    EXPECT_FALSE(agent->isStopped());
+    agent->Resume();
+    ExpectStandsStill(10);
+
+    agent->SetDestination({2, 0, 4});
+    engine.StepFrames(60);
+    EXPECT_TRUE(agent->hasArrived());
+    EXPECT_EQ(walker->position().x, 2.0f);
+    EXPECT_EQ(walker->position().z, 4.0f);
+}
+
+TEST_F(NavAgentTest, reports_the_velocity_it_walks_with) {
+    agent->speed = 5;
+    // 3 and -4 make a ground distance of 5, so the velocity is 3 and -4 as well; the height must
+    // not take a share of it.
+    agent->SetDestination({3, 2, -4});
+    for (int i = 0; i < 10; ++i) {
+        Vec3 before = walker->position();
+        engine.Step();
+        Vec3 walked = walker->position() - before;
+        Vec3 velocity = agent->velocity();
+        EXPECT_NEAR(velocity.x, 3, 1e-3f);
+        EXPECT_EQ(velocity.y, 0.0f);
+        EXPECT_NEAR(velocity.z, -4, 1e-3f);
+        EXPECT_NEAR(walked.x, velocity.x * engine.fixedStep(), 1e-4f);
+        EXPECT_NEAR(walked.z, velocity.z * engine.fixedStep(), 1e-4f);
+    }
+    engine.StepFrames(90);
+    EXPECT_TRUE(agent->hasArrived());
+    ExpectStandsStill(5);
 }
 
 TEST_F(NavAgentTest, a_disabled_agent_does_not_walk_and_is_no_body) {
@@ -149,6 +218,32 @@
     engine.StepFrames(60);
     EXPECT_NEAR(DeltaAngle(walker->eulerAngles().y, 270), 0, 0.05f);
     EXPECT_NEAR(walker->forward().x, -1, 1e-3f);
+}
+
+TEST_F(NavAgentTest, faces_its_heading_at_once_without_a_positive_angular_speed) {
+    const float angularSpeeds[] = {0.0f, -90.0f};
+    for (float angularSpeed : angularSpeeds) {
+        SCOPED_TRACE(angularSpeed);
+        walker->SetPosition({0, 0.25f, 0});
+        walker->SetEulerAngles({0, 0, 0});
+        agent->angularSpeed = angularSpeed;
+        agent->SetDestination({-20, 0.25f, 0});
+        engine.Step();
+        EXPECT_NEAR(DeltaAngle(walker->eulerAngles().y, 270), 0, 0.05f);
+    }
+}
+
+TEST_F(NavAgentTest, keeps_its_facing_while_update_rotation_is_off) {
+    // Not yaw 0, so that a rotation reset to the identity would show.
+    walker->SetEulerAngles({0, 30, 0});
+    agent->updateRotation = false;
+    agent->SetDestination({-20, 0.25f, 0});
+    engine.StepFrames(60);
+    EXPECT_NEAR(walker->position().x, -agent->speed * 60 * engine.fixedStep(), 1e-3f);
+    EXPECT_NEAR(DeltaAngle(walker->eulerAngles().y, 30), 0, 0.05f);
+    agent->updateRotation = true;  // takes effect in the middle of the walk
+    engine.StepFrames(60);
+    EXPECT_NEAR(DeltaAngle(walker->eulerAngles().y, 270), 0, 0.05f);
 }
 
 TEST_F(NavAgentTest, walking_into_a_trigger_reports_the_agent_as_a_moving_body) {
